The GIF fixtures that the import tests write come in a single shape: one global colour table, then straight away one image. GIFs from animation programs usually look different, with extension blocks before a frame, a colour table belonging to that frame and further frames after it. The tests should be able to build such files. They should pin down that the canvas gets the first frame in that frame's own colours, that every cut before the end of the first image is noticed, and that a cut after it does not make the file incomplete.

`GifBytes` takes a picture and nothing else. It writes the flag byte 0xF7, which announces a global table of 256 colours, then the table itself, then the comma that opens the image descriptor. The descriptor ends in a zero flag byte, which the comment calls "no local table". So each GIF it makes has the same layout: the image starts right after the global table, and no frame brings its own colours.

That is a narrow slice of the format. `IsWholePicture` is documented to walk a GIF's blocks up to the end of its first image, and the interesting part of such a walk is what can stand before and inside that image. An extension block has to be stepped over by its sub-block lengths, and a local colour table has to be added to the distance before the compressed data. A fixture with neither can't show whether those steps are right, so a mistake there would go unnoticed while the present GIF cases stay green.

The statement about the first image is also untested in its more useful half. With one image in the file, the end of the first image and the end of the file are only the trailer apart. An animation separates them clearly, because a whole second frame follows, and a cut inside that frame must not count as damage.

I want to keep the one writer and give it two optional arguments: where the colour table goes, and bytes to put before the image. The defaults reproduce the present file byte for byte, since the global branch still writes 0xF7, the table, no extension bytes, the comma and a zero descriptor flag. Callers that pass only a picture therefore get the same fixture as before, and any fixed offsets used to damage those files keep their meaning.

The alternative is a second writer for animated files, but it would repeat the palette search and the LZW packing, which are the parts worth having once. Another is to give `GifBytes` a list of frames. That would mean a loop around most of its body for the sake of one fixture. Joining finished files is simpler. With a local table the header is 13 bytes and everything after it, apart from the trailer, belongs to the frame. Dropping the trailer of one file and appending another from offset 13 gives a valid two-frame GIF of the same screen size.

The local variant needs the flag bits right in two places. The screen descriptor becomes 0x70, which keeps the colour resolution bits and clears the top bit, so no global table is expected. The image descriptor becomes 0x87, where the top bit announces a local table and the low three bits give 256 entries. The table then goes between that byte and the LZW minimum code size of 8. Writing the table from one lambda keeps both positions in step.

For the extension bytes I choose a comment and a graphic control block. The comment's text is a comma, a semicolon, an exclamation mark and another comma, which are the very bytes that introduce an image, the trailer and an extension. A walk that searched for a comma instead of following the sub-block lengths would stop in the wrong place. The graphic control block holds a delay and leaves the transparency flag clear, so no pixel becomes transparent and the expected canvas stays simple. Each block is 8 bytes long including its terminator, and the lengths are passed explicitly because both contain zero bytes.

A 20x15 picture shows the difference in layout. In the present form the comma sits at offset 781, after 13 header bytes and 768 table bytes. In the local form it sits at 29, after the header and 16 extension bytes, the descriptor flag is at 38, the table runs from 39 to 806 and the code size is at 807. The 300 pixels become 303 nine-bit codes, or 341 bytes in two sub-blocks, so the file is 1153 bytes long and its first image is complete after 1152.

Joined with a second 20x15 frame, that file grows to 2292 bytes. A prefix of 1151 bytes lacks the block terminator and must be refused, while a prefix of 1152 bytes must be accepted. So must all longer ones, including those that stop in the second frame's table or data. The new check runs over every prefix length from zero to the full size and compares the answer with that one boundary, so it catches a walk that stops too early as well as one that insists on the rest of the animation.

`EveryCutIsNoticed` gets a further GIF entry with extensions and a local table. Its kind string stays "gif", so the existing allowance for a missing trailer applies to it unchanged. This puts cuts inside the comment, inside the delay block, inside the descriptor and inside the local table under the same assertion as the others, including the one that an error text is given.

For the load itself I use `Blocks(32, 32)`, which has 16 by 16 blocks of distinct colours, exactly 256, so the palette is full and nothing falls back to index 0. At canvas size a picture is copied pixel for pixel, so every pixel can be compared exactly. The test loads the picture once as a single frame and once followed by a plain red frame, and it resets the canvas to `kMarker` before each load. If the second frame were shown, the canvas would come out red and the first comparison would fail.

What I rely on outside these lines is that the import takes the first image its reader delivers, which it probably does because the completeness check promises no more than that image. I don't load a file whose second frame is cut, since what the decoder makes of the remainder would still have to be checked. The completeness check alone states that boundary, and the load test stays with undamaged files.

@@ -35,9 +35,14 @@
     return bytes;
 }
 
+enum class GifTable { Global, Local };  // the file's colour table or the frame's own
+
 // Qt cannot write GIF, so a minimal GIF89a writer: a palette of the picture's colours (at most
-// 256) and LZW codes kept at 9 bits by a clear code before the table would grow.
-QByteArray GifBytes(const QImage& in) {
+// 256) and LZW codes kept at 9 bits by a clear code before the table would grow. `extensions`
+// are whole extension blocks, written before the frame.
+QByteArray GifBytes(const QImage& in, GifTable table = GifTable::Global,
+                    const QByteArray& extensions = QByteArray()) {
+    const bool local = table == GifTable::Local;
     const QImage image = in.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> palette;
     std::vector<int> indices;
@@ -57,14 +62,22 @@
     };
     u16(image.width());
     u16(image.height());
-    b.append(char(0xF7)).append('\0').append('\0');  // global table of 256 colours
-    for (QRgb c : palette) b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    auto putTable = [&] {
+        for (QRgb c : palette)
+            b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    };
+    // The top bit of the flags announces a global table, the low ones its 256 colours.
+    b.append(char(local ? 0x70 : 0xF7)).append('\0').append('\0');
+    if (!local) putTable();
+    b.append(extensions);
     b.append(',');
     u16(0);
     u16(0);
     u16(image.width());
     u16(image.height());
-    b.append('\0').append(char(8));  // no local table; LZW minimum code size 8
+    b.append(char(local ? 0x87 : 0));  // a local table of 256 colours, or none
+    if (local) putTable();
+    b.append(char(8));  // LZW minimum code size 8
     QByteArray codes;
     quint32 bits = 0;
     int count = 0;
@@ -89,6 +102,21 @@
     }
     b.append('\0').append(';');
     return b;
+}
+
+// A GIF of one frame as animations hold them: extension blocks first, then the frame with its
+// own colour table.
+QByteArray FrameGif(const QImage& image) {
+    // The comment's text is made of the bytes that introduce an image, the end and an extension.
+    const QByteArray comment("!\xfe\x04,;!,\x00", 8);
+    const QByteArray delay("!\xf9\x04\x00\x0a\x00\x00\x00", 8);  // no transparent colour
+    return GifBytes(image, GifTable::Local, comment + delay);
+}
+
+// Two such frames of the same size. Without a global table the header is 13 bytes long, and all
+// that follows it up to the trailer belongs to the frame.
+QByteArray AnimatedGif(const QImage& first, const QImage& second) {
+    return FrameGif(first).chopped(1) + FrameGif(second).mid(13);
 }
 
 // A picture whose 2x2 blocks each have their own colour, so that an exact halving gives one
@@ -221,6 +249,20 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(Pixel(x, y), editor::FromQRgb(picture.pixel(x, y))) << x << "," << y;
+}
+
+// A frame's own colour table is used, and of an animation the first frame is shown.
+TEST_F(ImportTest, GifShowsItsFirstFrameInThatFramesColours) {
+    const QImage picture = Blocks(32, 32);  // 256 colours: a full table
+    const QImage second = Solid(32, 32, qRgb(250, 0, 0));
+    for (const QByteArray& bytes : {FrameGif(picture), AnimatedGif(picture, second)}) {
+        ed.picTarget.SetBackColor(kMarker);
+        ASSERT_TRUE(Load(Write(QStringLiteral("frames.gif"), bytes))) << bytes.size();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(Pixel(x, y), editor::FromQRgb(picture.pixel(x, y)))
+                    << bytes.size() << " bytes: " << x << "," << y;
+    }
 }
 
 // A large picture is averaged, not sampled: one white column in four, shrunk 16 times, gives a
@@ -463,7 +505,8 @@
         const char* kind;
         QByteArray bytes;
     };
-    for (const Kind& k : {Kind{"jpg", Jpg()}, Kind{"gif", Gif()}, Kind{"bmp", Bmp()}}) {
+    for (const Kind& k : {Kind{"jpg", Jpg()}, Kind{"gif", Gif()}, Kind{"bmp", Bmp()},
+                          Kind{"gif", FrameGif(PhotoLike(40, 30))}}) {
         const QString kind = QString::fromLatin1(k.kind);
         ASSERT_TRUE(files::IsWholePicture(kind, k.bytes)) << k.kind;
         // A GIF may lose its trailer (the last byte) and still be whole.
@@ -474,6 +517,21 @@
                 << k.kind << " cut to " << keep;
             ASSERT_FALSE(error.isEmpty());
         }
+    }
+}
+
+// Of an animation only the first image counts: the file is whole from the end of that image on,
+// wherever a cut falls after it.
+TEST(PictureCheck, AnimationIsWholeFromTheEndOfItsFirstImage) {
+    const QImage first = PhotoLike(20, 15);
+    const QByteArray bytes = AnimatedGif(first, Solid(20, 15, qRgb(250, 0, 0)));
+    const qsizetype end = FrameGif(first).size() - 1;  // the trailer is not part of the image
+    ASSERT_LT(end, bytes.size());
+    for (qsizetype keep = 0; keep <= bytes.size(); ++keep) {
+        QString error;
+        ASSERT_EQ(files::IsWholePicture(QStringLiteral("gif"), bytes.left(keep), &error),
+                  keep >= end)
+            << "cut to " << keep << ": " << error.toStdString();
     }
 }
 
